Turning the wheel on a knob does not fit with dragging it. If the wheel is turned while the knob is held, the next drag movement throws the nudge away and the value jumps back. On a stepped parameter whose range does not end on a multiple of its step, the wheel can also set a value between steps, which the parameter cannot hold, so knob and parameter disagree. A wheel nudge during a drag should carry over into that drag, and the wheel should land on values the parameter accepts. Wheel values should stay within 0..1 when they are set.

The knob has two sources of movement, and they do not share a position. OnMouseDown copies GetValue(0) into dragValue_, and OnMouseDrag derives the value it sets from dragValue_. OnMouseWheel works from GetValue(0) instead and never writes dragValue_. As long as the two are used one after the other, this is fine, because the next press reads the value again. It fails when the wheel turns while the button is down.

IGraphics gives an event to the control that the pointer holds before it looks at any other, so a wheel event during a drag probably does reach the held knob. Suppose a continuous knob is pressed at 0.50 and the wheel arrives with a delta of 1 and no modifier. The value becomes 0.51, but dragValue_ is still 0.50. If the following movement adds 0.02 to the accumulator, the present lines set 0.52 and the nudge is gone. With the accumulator restarted at 0.51, the same movement sets 0.53.

The second problem is in the stepped branch. The drag passes its plain value through ConstrainValue before normalising it, so what it sets lands on a step. The wheel constrains only the starting value, then adds or subtracts Step() and normalises the sum directly. ConstrainValue snaps to multiples of the step and then clamps to the range, so a range end that is not a multiple of the step breaks the wheel's arithmetic.

Take a linear parameter from 0 to 10 with a step of 3, standing at 9. A wheel-up event computes 12, and NormalizeValue keeps the result within 0..1, so the knob is set to 1.0, which means 10. Constraining 10 gives 9, so the parameter cannot hold what the knob shows. The other direction goes wrong too: with a range from 0 to 11 and a step of 4, the top end 11 is a legal value, and a wheel-down event computes 7, about 0.636. Constraining 7 gives 8, which is about 0.727.

Constraining the sum alone does not cover both cases. In the first example, 12 is already a multiple of 3, so it is only clamped, and the result is still 10. I therefore stop the move at the range end first and constrain it afterwards: 12 becomes 10, and 10 snaps to 9, so the knob stays at 0.9. In the second example, 7 lies inside the range and snaps to 8. Only the end in the direction of travel matters, so a std::min against Max() or a std::max against Min() is enough. Where the range ends are multiples of the step, the extra constraint changes nothing beyond floating-point rounding.

The drag and the wheel then need the same last operation, which is to constrain a plain value, normalise it and clamp it to 0..1. I put that into one file-local function that both handlers call, so the two cannot drift apart again. The step move becomes a second file-local function. Neither needs anything from the class, so the class declaration stays as it is. The drag computes the same result as before.

For the held knob I considered adding the wheel's change to dragValue_, which would keep the part of the drag that has not yet reached a step. With a shape that is not linear, the steps have different normalised widths, so a shifted remainder could round to a neighbouring step on the next movement. Restarting the accumulator at the nudged value is what a new press does as well, and it guarantees that the drag continues from the value the user sees. The cost is at most the unfinished part of one step. An event with a delta of 0 is no nudge, so it must leave the accumulator alone.

Since dragValue_ now receives the wheel's value, that value has to be within 0..1, and I clamp the continuous branch as well. SetValue therefore receives 1.0 instead of 1.005 when the wheel runs past the top, which an override of SetValue could notice. The wheel keeps its other properties: 0.01 per unit of delta, 0.001 with Shift or Control, and one step per event on a stepped parameter whatever the size of delta.

Tests should pin down the held case on a continuous knob, with press, wheel and drag in that order, and check that the nudge is still included. The same sequence with a delta of 0 on a stepped knob should not lose the drag's progress between steps. For the steps, the two ranges above are good cases: up from 9 stays at 9, and down from 11 gives 8. It is also worth checking that a wheel turn after the release does not influence the next drag except through the value itself, which holds because the press reads GetValue(0) again.

@@ -2,7 +2,7 @@
  * Implements knob-style value changes. A mouse press captures the starting value, drags accumulate
  * from it scaled by the drag bounds and gearing, and the wheel nudges the value. Stepped
  * parameters are snapped to their steps for the value that is set, while the drag accumulator
- * stays unsnapped.
+ * stays unsnapped. A wheel nudge during a drag restarts the accumulator at the nudged value.
  */
 #include "framework/graphics/iknob_control_base.h"
 
@@ -13,13 +13,33 @@
 
 namespace plugkit::igraphics {
 
+namespace {
+
+// The normalised value to set for a plain value of a stepped parameter. The plain value is
+// constrained by the parameter and then re-normalised, so the set value lands on a step.
+double NormalizeOntoStep(const IParam& param, double plain) {
+  return std::clamp(param.NormalizeValue(param.ConstrainValue(plain)), 0.0, 1.0);
+}
+
+// The normalised value one step above or below a normalised value.
+double NextStep(const IParam& param, double value, bool up) {
+  const double plain = param.ConstrainValue(param.GetShape().NormalizedToValue(value, param));
+  // The move stops at the range end before it is snapped: an end that is no multiple of the step
+  // may be a value that the parameter cannot hold.
+  const double moved = up ? std::min(plain + param.Step(), param.Max())
+                          : std::max(plain - param.Step(), param.Min());
+  return NormalizeOntoStep(param, moved);
+}
+
+} // namespace
+
 IKnobControlBase::IKnobControlBase(const IRect& bounds, int paramIdx, EDirection direction,
                                    double gearing)
     : IControl(bounds, paramIdx), direction_(direction), gearing_(gearing) {}
 
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mouseDown_ = true;
-  // The drag starts from the current first value.
+  // The drag starts from the current first value; a wheel nudge while held restarts it.
   dragValue_ = GetValue(0);
   if (hideCursorOnDrag_ && GetUI()) GetUI()->HideMouseCursor(true, true);
   IControl::OnMouseDown(x, y, mod);
@@ -46,25 +66,24 @@
 
   double value = dragValue_;
   if (const IParam* param = SteppedParam()) {
-    // The plain value is constrained by the parameter and then re-normalised, so the set value
-    // lands on a step.
-    const double plain = param->ConstrainValue(param->GetShape().NormalizedToValue(value, *param));
-    value = std::clamp(param->NormalizeValue(plain), 0.0, 1.0);
+    value = NormalizeOntoStep(*param, param->GetShape().NormalizedToValue(value, *param));
   }
   SetValue(value, 0);
   SetDirty(true, -1);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float delta) {
-  const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-  double value = GetValue(0) + static_cast<double>(delta) * step;
+  double value = GetValue(0);
   if (const IParam* param = SteppedParam(); param && delta != 0.f) {
-    const double plain =
-        param->ConstrainValue(param->GetShape().NormalizedToValue(GetValue(0), *param));
-    // A stepped parameter moves exactly one step per wheel event, whatever the size of delta.
-    const double stepped = plain + (delta > 0.f ? param->Step() : -param->Step());
-    value = param->NormalizeValue(stepped);
+    // A stepped parameter moves at most one step per wheel event, whatever the size of delta.
+    value = NextStep(*param, value, delta > 0.f);
+  } else {
+    const double step = (mod.S || mod.C) ? 0.001 : 0.01;
+    value = std::clamp(value + static_cast<double>(delta) * step, 0.0, 1.0);
   }
+  // A drag in progress goes on from the nudged value instead of undoing the nudge. An event
+  // without movement leaves the unsnapped accumulator as it is.
+  if (mouseDown_ && delta != 0.f) dragValue_ = value;
   SetValue(value, 0);
   SetDirty(true, -1);
 }
